The two-thousand-cover scroll benchmark can finish cleanly without having shown its covers. A cover whose download failed counts as ready, a step that runs out of its 10 s goes on as if nothing had happened, and a library that never opens goes unnoticed. The remaining checks only set upper limits, so a run with too few covers looks good on memory.

The benchmark should report an error when the library does not open, or when a step's covers are not all loaded in time. The second case should name the step and how many covers were missing.

The weakness is in what the scroll accepts as a finished step. `settled` returns true as soon as the image's phase is anything but `loading`, so `Phase::failed` satisfies it exactly as `Phase::loaded` does. The wait loop leaves as soon as `settled` holds for the cards. If it never does, the 10 s deadline expires and the code falls through to `++steps` without an error, which the comment there admits.

This matters because of what the benchmark claims. The comment at the top of the file says each step waits until the covers in view are shown, and then lists two checks: decoded covers stay within the rows near the view, and the memory cache stays within its budget. Both are upper limits. A run in which few or no covers decode satisfies them easily, and its resident memory looks better than that of a correct run. A broken download path could therefore read as an improvement.

Opening the page has the same gap. The first benchmark calls `openList(page)` and drops the result, so a page that never reaches the list state still goes on to take its grid and scroll bar. The fast-scroll benchmark already handles this case with `SkipWithError` and a return. I use the same form and the same message, so both benchmarks treat a library that did not open alike. Two comments describe the old difference between them, and both have to change with it.

For the wait itself, I replace `settled` with `coverShown`, which is true only when the phase is `loaded`. A card whose shown widget is not a `RetryingNetworkImage` still counts as not ready, as it does now. A small count, `cardsWithoutCover`, serves both the wait and the error message, so the number reported follows the same rule that kept the step waiting.

I considered accepting `failed` once the retries are used up, since `RetryingNetworkImage` exposes `attempt()` and `maxRetries`. That would end a hopeless step sooner, but it depends on whether the phase goes back to `loading` while the last retry runs. The class comment says the fallback stays in place meanwhile, so the phase could well remain `failed` during that load. Waiting for `loaded` under the existing deadline needs no such assumption. It also gives a cover that fails once the time to recover, because a retry starts 500 ms after a failure and there are at most three loads in all.

The stricter wait has a cost: a step with a permanently failed cover now takes the full 10 s. If the scroll carried on after that, a server that answers nothing useful would cost 10 s on every row of a 2,000-game list. So the first step that misses a cover ends the benchmark with `SkipWithError` and a return from inside the loop, which the benchmark library allows. The counters are not filled in for such a run, and I think that is right, since figures from a partial scroll would mislead.

Take a step with 24 cards where every cover request is answered with 404. Under the present lines each image goes to `failed` after its first load, `settled` is true for all 24, and the step ends quickly and is counted like a good one. Under the new lines `cardsWithoutCover` stays at 24 until the deadline. If this is the first step, the run ends with "step 1: 24 of 24 covers not shown within 10 s".

Now take the same 24 cards where one download fails once and its retry succeeds. At present the step can end while that card still shows its fallback, so whatever is measured next is short by one cover. With the new condition the loop keeps running events until the retry has loaded, and then `allShown` becomes true and the scroll goes on. A transient failure thus costs a little time but does not fail the run.

One edge case is a grid with no cards. `std::all_of` over an empty map is true, so today such a step passes at once. The new condition also requires `cards()` to be non-empty, so the loop gives the grid time to make its cards and otherwise reports the step. The message then reads "0 of 0 covers", which is a little odd but still points to a grid that holds nothing. On a healthy run the loop leaves as soon as the last cover has loaded, just as before.

The benchmark is its own check here, so I would confirm it by hand in two ways. With the routes as they are, it should still walk the list to the bottom and report its counters. With one route answering 404, it should stop at the step where that card first enters the rows around the view, and name one missing cover. The comment at the top of the file should also say that the covers must all arrive, since that is now one of the things checked.

@@ -1,9 +1,10 @@
 // The library grid with 2,000 games whose 600 x 900 JPEG covers a server on 127.0.0.1
 // serves, through the real image cache (download, disk, decode at the drawn size,
 // bounded memory), scrolled from top to bottom one row at a time, each step waiting
-// until the covers in view are shown. It checks that only the cards of the rows in view
-// and one row either side hold decoded covers and that the memory cache stays within
-// its byte budget, and reports the process's resident memory (VmRSS, VmHWM).
+// until the covers in view and one row either side are shown. It checks that they all
+// arrive, that only the cards of those rows hold decoded covers and that the memory
+// cache stays within its byte budget, and reports the process's resident memory (VmRSS,
+// VmHWM).
 //
 // Then a fast scroll through 5,000 games, a page per frame, against a server whose every
 // answer trickles in over about a third of a second: it reports the most downloads that
@@ -85,13 +86,20 @@
     return image && !image->image().isNull();
 }
 
-// True once the network image has left the loading phase, whether it succeeded or failed. A card
-// whose shown cover is not a RetryingNetworkImage counts as not settled, so the wait keeps going.
-bool settled(const LibraryCard& card)
+// True once the card's cover has loaded. A failed cover does not count, since its fallback stands
+// in its place, and neither does a shown cover that is not a RetryingNetworkImage.
+bool coverShown(const LibraryCard& card)
 {
     const auto* cover = dynamic_cast<const StoreItemImage*>(card.cover());
     const auto* image = cover ? dynamic_cast<const RetryingNetworkImage*>(cover->shown()) : nullptr;
-    return image && image->phase() != RetryingNetworkImage::Phase::loading;
+    return image && image->phase() == RetryingNetworkImage::Phase::loaded;
+}
+
+// How many of the grid's current cards do not show their loaded cover.
+int cardsWithoutCover(const LibraryGrid& grid)
+{
+    return int(std::count_if(grid.cards().begin(), grid.cards().end(),
+                             [](const auto& entry) { return !coverShown(*entry.second); }));
 }
 
 // Ids start at 10000 to match the served paths and the row arithmetic in the scroll loop.
@@ -141,7 +149,7 @@
 }
 
 // Waits at most 10 s for the list state, running events in 10 ms slices, and returns whether the
-// list was reached. The first benchmark ignores the result.
+// list was reached. Without the list there is nothing to scroll, so both benchmarks fail then.
 bool openList(LibraryPage& page)
 {
     page.resize(1440, 900);
@@ -175,7 +183,12 @@
 
     const std::unique_ptr<Container> container = servedCoverHolders(servedGames(gameCount), server.baseUrl(), loader);
     LibraryPage page(*container);
-    openList(page);
+    // Without the list there are no covers, and the upper limits checked below would hold for
+    // nothing.
+    if (!openList(page)) {
+        state.SkipWithError("the library did not open");
+        return;
+    }
     LibraryGrid* grid = page.body()->grid();
     QScrollBar* bar = grid->verticalScrollBar();
 
@@ -197,16 +210,25 @@
             // drawn before the wait starts.
             grid->viewport()->repaint();
             QDeadlineTimer shown(10000);
-            // Waits up to 10 s for every current card to settle. A timeout just moves on to the
-            // count, without an error.
-            while (!shown.hasExpired()) {
+            // Waits up to 10 s until every current card shows its loaded cover, which leaves time
+            // for the retries of a download that failed. A grid without cards is not ready either.
+            bool allShown = false;
+            while (!allShown && !shown.hasExpired()) {
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
-                const bool all = std::all_of(grid->cards().begin(), grid->cards().end(),
-                                             [](const auto& entry) { return settled(*entry.second); });
-                if (all)
-                    break;
+                allShown = !grid->cards().empty() && cardsWithoutCover(*grid) == 0;
             }
             ++steps;
+            // The first step that lacks a cover ends the run: its figures would be too low, and
+            // waiting 10 s at each later row as well would take very long.
+            if (!allShown) {
+                const QByteArray message = QStringLiteral("step %1: %2 of %3 covers not shown within 10 s")
+                                               .arg(steps)
+                                               .arg(cardsWithoutCover(*grid))
+                                               .arg(int(grid->cards().size()))
+                                               .toUtf8();
+                state.SkipWithError(message.constData());
+                return;
+            }
             // The first and last rows that hold cards: the band that decoded covers may occupy.
             const auto [first, last] = grid->cardRows();
             const int columns = grid->gridLayout().columns;
@@ -273,7 +295,7 @@
     auto loader = std::make_shared<ImageCacheLoader>(std::make_shared<ImageCache>(options));
     const std::unique_ptr<Container> container = servedCoverHolders(servedGames(5000), server.baseUrl(), loader);
     LibraryPage page(*container);
-    // Here a library that never opens fails the run, unlike in the first benchmark.
+    // A library that never opens fails the run, as in the first benchmark.
     if (!openList(page)) {
         state.SkipWithError("the library did not open");
         return;
